The ranking tests check the random growth of computer entries closely only when it comes from whole days between two starts. Growth after a delay is checked only against a lower bound, and growth after an unreadable stored time only for being larger than before. A wrong multiplier or an oversized step could therefore pass. Please hold growth on request, after a delay and after a repaired time to the same rule of one 1 to 99 step times the multiplier. Also cover saving, who is spared as the player, overlapping delays and stopping at the largest int.

The rule for random growth is simple: a computer entry gains a multiplier times one step drawn from 1 to 99. The test with whole days between starts checks this rule completely. It subtracts the earlier score, requires the difference to be divisible by `c.days`, and bounds it by `c.days * 1` and `c.days * 99`. With zero days it requires a difference of exactly 0. That logic sits inside a loop in one test, so no other test can reuse it.

The other tests that touch the same growth settle for less. After the delayed call with multiplier 2, the check is only that `ScoreOf("Ann")` is at least 122. After the repaired time, the check is only that the score is greater than 120. In the test about the player's points, `AddPointsToAll(5)` runs so that the entries called "Me" can be seen to stay out of it, but that test does not look at what Ann gained.

Example values show how much gets through. Suppose the delayed call lost its multiplier and drew a step of 7. Ann would go from 120 to 127, and 127 satisfies the present bound of 122. Under the full rule the growth is 7, and 7 % 2 is 1, so the check fails. A growth of 500 would also pass today, because 620 is above 122, while the full rule allows at most 2 × 99 = 198. A correct step of 37 gives 74, so Ann ends at 194 and passes both versions.

The repaired-time test has the same weakness. The clock moves by 25 hours, which is one whole day, so Ann should gain between 1 and 99. If two days were counted with a step of 60, she would reach 240, and `EXPECT_GT` would accept it. With a multiplier of 1, the divisibility check says nothing, but the upper limit of 99 rejects a growth of 120. That is a real gain, because the test claims that growth resumes normally and not merely that something grows.

I move the rule into the fixture as `ExpectOneStep`, which takes the entry's name, its earlier score and the multiplier. It adds a trace with the name, because the messages no longer carry the name themselves. It keeps the separate branch for multiplier 0, since the case with zero days needs exact equality and a remainder by zero must not be computed. The test by days then calls it for Ann and Bob with `c.days`, and it asserts the same things as before.

The alternative would be to copy the three expectations into each test. That is how the present gap can arise in the first place: a long check written inline invites a shorter one in the next test. Pinning exact scores from the seeded random generator is another option, but such numbers would depend on how many draws happen before the growth. A harmless change in the draw order would break them, whereas range and divisibility describe the behaviour itself.

Growth on request deserves a test of its own, because the header promises that `AddPointsToAll` multiplies a fresh step and then saves. I run it with multipliers 1, 2, 7 and 50 on a ranking that holds Ann, Bob and the player. Each pass calls it twice and uses the scores after the first call as the new starting point. Without that, a second call that did nothing would go unnoticed. The player must still have 10 after both calls.

Saving needs two observations. `PlayerPrefs::HasUnsavedChanges()` being false shows that nothing is pending, but it would also be false if the call had written nothing at all. So `ExpectSaved` also parses the stored text and compares it with the entries in memory. In this setup the stored text starts with the old scores, and a positive multiplier always changes Ann and Bob, so a forgotten save makes the comparison fail.

The test where each computer entry draws its own step covers only growth at start. One shared step on request would still satisfy `ExpectOneStep` for every entry, because each growth would be in range. I therefore extend that test: it keeps a copy of the entries, calls `AddPointsToAll(1)` and collects the differences by name. Twenty entries with independent draws from 99 values practically never give five or fewer distinct steps, so the existing threshold of more than 5 suits this as well.

Who counts as the player is decided by `GlobalRanking::playerName`, and the header describes a computer entry as one whose name differs from it. So far the name comes from the stored preferences in these tests of growth. I add a case that sets it to "Bob" after the start. Bob must then stay at 45, while Ann and the entry called "Me" each gain one step. This detects a service that remembers the player from loading instead of comparing names at the time of the growth.

Delays need a case where two of them overlap. One request with multiplier 3 waits two seconds, and a later request with multiplier 50 waits one second. After half a second nothing has happened, after one and a half seconds the growth must be one step times 50, and after two and a half seconds one further step times 3. If the multipliers were swapped, a step of 7 would give 21 at the second reading, which is neither divisible by 50 nor at least 50. The readings stay half a second away from each due time, so frame rounding cannot decide the result.

The delayed test with a single request also gets the saving check, since the header defines the delayed call as `AddPointsToAll` some time later. The second half of that test, where the service is destroyed while a growth still waits, stays as it is. I adapt the comment on the first half, because it explains the old bound of 122 and would otherwise describe only part of the check.

The limit at the largest int is currently exercised through the contest points alone. Ann starts at 2147483600, which leaves room for 47 more. A multiplier of 100 gives at least 100 points even with the smallest step, so the result must be 2147483647 whatever is drawn. I check this for a call on request and for a start 100 days after the stored time. The header's private `AddClamped` takes an entry and a `long long`, so both paths probably already go through it, and the cases pin that down.

One limit of the approach is worth knowing. `ExpectOneStep` can accept a wrong multiplier when the faulty growth happens to be in range and divisible, for example a lost multiplier of 2 with an even step. Several multipliers, two entries and two calls per pass make such a coincidence in every place unlikely. The fixture's clock is set, so the day counts do not depend on when the tests run.

@@ -79,6 +79,25 @@
             if (e.name == name) return e.score;
         ADD_FAILURE() << "no entry " << name;
         return 0;
+    }
+    // The entry has grown from `before` by `multiplier` times one random step of 1 to 99. With
+    // multiplier 0 it has not grown at all.
+    static void ExpectOneStep(const std::string& name, int before, int multiplier) {
+        SCOPED_TRACE(name);
+        int grown = ScoreOf(name) - before;
+        if (multiplier == 0) {
+            EXPECT_EQ(grown, 0);
+            return;
+        }
+        EXPECT_EQ(grown % multiplier, 0);
+        EXPECT_GE(grown, multiplier * 1);
+        EXPECT_LE(grown, multiplier * 99);
+    }
+    // The list in memory has reached the store. No pending changes alone would not show that, since
+    // there are none either when nothing was written.
+    static void ExpectSaved() {
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(GlobalRanking::Parse(PlayerPrefs::GetString("GlobalRankings")), GlobalRanking::entries);
     }
     static std::string Now() { return Clock::Now().ToString(); }
 
@@ -234,16 +253,8 @@
         // The player's own entry does not grow with time; it is recognised by the stored player
         // name.
         EXPECT_EQ(ScoreOf("Me"), 10);
-        for (auto [name, before] : {std::pair{"Ann", 120}, std::pair{"Bob", 45}}) {
-            int grown = ScoreOf(name) - before;
-            if (c.days == 0) {
-                EXPECT_EQ(grown, 0) << name;
-            } else {
-                EXPECT_EQ(grown % c.days, 0) << name;
-                EXPECT_GE(grown, c.days * 1) << name;
-                EXPECT_LE(grown, c.days * 99) << name;
-            }
-        }
+        ExpectOneStep("Ann", 120, c.days);
+        ExpectOneStep("Bob", 45, c.days);
         EXPECT_EQ(PlayerPrefs::GetString("TimeInit"), Now());  // moved to now either way
         EXPECT_EQ(GlobalRanking::Parse(PlayerPrefs::GetString("GlobalRankings")).size(), 3u);
         // Sorted when loaded; the growth after it does not sort again.
@@ -263,6 +274,47 @@
     std::set<int> scores;
     for (auto& e : GlobalRanking::entries) scores.insert(e.score);
     EXPECT_GT(scores.size(), 5u);
+
+    // The same holds for growth on request, where the step is the difference to the score before.
+    Entries before = GlobalRanking::entries;
+    GlobalRanking::Instance()->AddPointsToAll(1);
+    std::set<int> steps;
+    for (auto& e : before) steps.insert(ScoreOf(e.name) - e.score);
+    EXPECT_GT(steps.size(), 5u);
+}
+
+TEST_F(GlobalRankingTest, GrowthOnRequestAddsOneStepTimesTheMultiplierAndSaves) {
+    for (int multiplier : {1, 2, 7, 50}) {
+        SCOPED_TRACE(multiplier);
+        GlobalRanking::ResetState();
+        Store("Ann:120|Me:10|Bob:45|", "Me", Now());
+        GlobalRanking* ranking = Start();
+        ranking->AddPointsToAll(multiplier);
+        ExpectOneStep("Ann", 120, multiplier);
+        ExpectOneStep("Bob", 45, multiplier);
+        ExpectSaved();
+
+        // A second call grows from where the first one ended.
+        int ann = ScoreOf("Ann"), bob = ScoreOf("Bob");
+        ranking->AddPointsToAll(multiplier);
+        ExpectOneStep("Ann", ann, multiplier);
+        ExpectOneStep("Bob", bob, multiplier);
+        ExpectSaved();
+        EXPECT_EQ(ScoreOf("Me"), 10);
+        Object::DestroyImmediate(ranking->gameObject());
+    }
+}
+
+TEST_F(GlobalRankingTest, GrowthSparesWhoeverIsThePlayerAtThatMoment) {
+    Store("Ann:120|Me:10|Bob:45|", "Me", Now());
+    GlobalRanking* ranking = Start();
+    // The name is compared when the points are added, so the entry that was the player's at the
+    // start now grows like the others.
+    GlobalRanking::playerName = "Bob";
+    ranking->AddPointsToAll(4);
+    EXPECT_EQ(ScoreOf("Bob"), 45);
+    ExpectOneStep("Ann", 120, 4);
+    ExpectOneStep("Me", 10, 4);
 }
 
 TEST_F(GlobalRankingTest, AnUnreadableTimeIsTreatedAsNowSoGrowthResumes) {
@@ -279,7 +331,8 @@
     // text stayed, the days would again count as none.
     Clock::Advance(25);
     Start();
-    EXPECT_GT(ScoreOf("Ann"), 120);
+    // 25 hours are one whole day, so exactly one step is added.
+    ExpectOneStep("Ann", 120, 1);
 }
 
 TEST_F(GlobalRankingTest, AStoredRankingKeepsWhatItCanReadAndIsRebuiltWhenNothingIsLeft) {
@@ -322,6 +375,7 @@
     // Skips both entries called "Me", not just the first, so they are still 10 and 3 when the
     // player's points arrive. Then 10 + 40 = 50, and the second one keeps its 3.
     ranking->AddPointsToAll(5);
+    ExpectOneStep("Ann", 120, 5);  // the call did add points, only not to the player
     ranking->AddPointsToPlayer(40);
     std::vector<int> mine;
     for (auto& e : GlobalRanking::entries)
@@ -341,11 +395,12 @@
     GlobalRanking* ranking = Start();
     ranking->AddPointsToAllAfterTime(2, 1.0f);
     // Stops short of the one-second delay; the next 0.2 s passes it. With multiplier 2 and a step
-    // of at least 1, the score must then be 122 or more.
+    // of 1 to 99, the score must then be an even number from 122 to 318.
     Seconds(0.9f);
     EXPECT_EQ(ScoreOf("Ann"), 120);
     Seconds(0.2f);
-    EXPECT_GE(ScoreOf("Ann"), 122);
+    ExpectOneStep("Ann", 120, 2);
+    ExpectSaved();
 
     int now = ScoreOf("Ann");
     ranking->AddPointsToAllAfterTime(2, 1.0f);
@@ -356,11 +411,42 @@
     EXPECT_EQ(ScoreOf("Ann"), now);
 }
 
+TEST_F(GlobalRankingTest, OverlappingDelayedGrowthsKeepTheirOwnTimeAndMultiplier) {
+    Store("Ann:120|Me:10|", "Me", Now());
+    GlobalRanking* ranking = Start();
+    // The later request is due first. Each reading below is half a second away from both due
+    // times, so the length of a frame does not matter.
+    ranking->AddPointsToAllAfterTime(3, 2.0f);
+    ranking->AddPointsToAllAfterTime(50, 1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(ScoreOf("Ann"), 120);
+    Seconds(1.0f);
+    ExpectOneStep("Ann", 120, 50);
+    int between = ScoreOf("Ann");
+    Seconds(1.0f);
+    ExpectOneStep("Ann", between, 3);
+    EXPECT_EQ(ScoreOf("Me"), 10);
+    ExpectSaved();
+}
+
 TEST_F(GlobalRankingTest, ScoresStopAtTheLargestIntInsteadOfWrapping) {
     // Only 47 below the largest int, so adding 5 × 100 would overflow; the score has to stop at
     // the limit.
     Store("Ann:2147483600|", "", Now());
     Start()->AddPointsToAllContest(5);
+    EXPECT_EQ(ScoreOf("Ann"), 2147483647);
+
+    // Random growth stops there too. Even the smallest step gives 100 points with multiplier 100,
+    // so the limit is reached whatever is drawn.
+    GlobalRanking::ResetState();
+    Store("Ann:2147483600|", "", Now());
+    Start()->AddPointsToAll(100);
+    EXPECT_EQ(ScoreOf("Ann"), 2147483647);
+
+    // The same with 100 whole days between two starts.
+    GlobalRanking::ResetState();
+    Store("Ann:2147483600|", "", Clock::Now().AddDays(-100).ToString());
+    Start();
     EXPECT_EQ(ScoreOf("Ann"), 2147483647);
 }
 
